Reading a stored operator password hash takes a detour. Just to say whether a text has the right form, the code copies its three parts into separate strings, decodes salt and hash into two more, and only then checks that they are 16 and 32 bytes long. Please rework the reading so that the parts are read in place and a salt or hash of the wrong length is refused before it is decoded. Which stored texts are accepted must not change. Base64UrlDecode should also leave its output empty when it refuses a text, instead of leaving the bytes read so far.

Parse has one fixed form to read: the prefix, the rounds, a 16-byte salt and a 32-byte hash, joined by "$". Today it treats this like a list of unknown shape. SplitText returns a vector of owned strings, so the three parts are copied. Base64UrlDecode then grows p->salt and p->hash one byte at a time, and the comparisons with kSaltSize and kHashSize come last. The sizes are known before any decoding starts, but the code uses them only as a check afterwards.

This matters most for IsPasswordHash, which asks a yes/no question and discards the Parsed it fills. The login rules call it to tell a stored hash from other non-empty stored text, so texts that are no hash at all are normal input. Most of those probably fail at the prefix. Whatever gets past the prefix and does not end in "$" goes through the split and possibly both decodes, only for the strings to be thrown away.

The second awkward point is in Base64UrlDecode itself. It clears *bytes and then appends while it reads, so a text that is refused halfway leaves its first bytes in the output. The return value is correct, but the output then holds a fragment that means nothing. DecryptBytes in the same program promises an empty output on failure, and I want the base64 reader to behave in the same way.

Both points have the same cause: the decoder owns a growing string instead of filling a buffer of known size. So I make the core of the decoder a function that takes the text, a destination and the exact number of bytes wanted. I call it DecodeInto. Base64UrlDecode becomes a thin wrapper around it with its signature unchanged, and Parse calls DecodeInto directly with the arrays inside Parsed.

The length rule is simple enough to state once. For n bytes the unpadded encoding has (n * 8 + 5) / 6 characters, rounded down, which gives 22 for the salt and 43 for the hash. DecodeInto compares the text length with that value before it reads a character. Once the length matches, the loop writes exactly n bytes, so the destination cannot be overrun and no separate size check is needed afterwards. The 22 salt characters carry 132 bits for 128 wanted, leaving 4, and the 43 hash characters carry 258 bits for 256 wanted, leaving 2.

That also settles the ending. The present return line needs bits < 6 to refuse a single left-over character. With the length rule, a text whose length is one more than a multiple of four matches no byte count, so it is refused at the start and the condition is no longer needed. The other half, that the bits after the last byte must be zero, has to stay, because it keeps one accepted spelling for each byte string. "TQ" still gives the byte 77, and "TR" is still refused.

For the wrapper, the byte count comes from the text as size * 3 / 4, rounded down. A two-character text gives 1, and an empty text gives 0 and is accepted as an empty result, as it is today. A one-character text such as "A" also gives 0, but zero bytes need zero characters, so the lengths differ and the text is refused. With five characters the count is 3, which needs four characters, so that is refused as well.

Take "ab+c" as an example. Under the present lines, "a" and "b" are 26 and 27, which makes 1691, and 1691 >> 4 is 105, so the byte "i" is appended. Then "+" is outside the alphabet and the function returns false with "i" left in *bytes. Under the new lines the length 4 fits 3 bytes, the same byte goes into a local string, "+" causes the refusal, the local string is cleared, and *bytes ends up empty. The result is false in both cases; only the output differs. Since *bytes is touched only at the end, a caller may even pass a view of the same string as input.

I considered keeping SplitText and only checking the part lengths before decoding. That would be a smaller change, but it would keep the copies, and it would keep the special test for a closing "$", which exists only because SplitText drops an empty last part. SplitAtByte returns views and keeps the empty last part, but it still builds a vector for three fixed fields. Cutting two parts off the front of a string_view is shorter than either, and what remains is the hash.

Whatever remains must then be checked strictly. If a valid text has another "$" at its end, the remainder is 44 characters instead of 43, and DecodeInto refuses it by length. A fourth part usually fails in the same way, and if the remainder happens to be exactly 43 characters long, the "$" inside it is not a base64 character. A text with fewer than two "$" after the prefix fails when the first or second part is cut off. So I can drop the closing-"$" test and its comment without accepting anything new.

One difference in the splitting needs a check. SplitText steps over two-byte GBK characters, whereas a plain find does not, so a "$" directly after a lead byte is a separator only under the new lines. The outcome is the same, because the lead byte itself stays in one of the parts, and neither the number parser nor the base64 alphabet accepts it. The rounds keep their rules: not empty, at most eight characters, read to the end, and between kMinIterations and kMaxIterations.

As a second example, "pbkdf2-sha256$2000$TQ$TQ" is refused before and after. At present it is split into "2000", "TQ" and "TQ", the rounds are read, the salt is decoded to one byte, and that size is then found not to be 16. With the new lines the rounds are read in place, and the salt fails because it has two characters instead of 22. In VerifyPassword only the types change: the salt and the hashes are arrays passed on as views, while the derivation input, the stored rounds and the final ConstantTimeEqual stay as they are. As nothing else here uses the text helpers, that include can go.

Tests should pin down the accepted set first: a fresh hash is recognised and verifies, and the same text is refused with a "$" appended, with a fourth part, with one salt character missing, and with one hash character too many. For the base64 reader, I would round-trip byte strings of several lengths, including the empty one, and expect false for "A" and "TR". The new case is the output: after "ab+c" is refused, a string that held something before must be empty.

@@ -2,15 +2,15 @@
  * Makes and checks the salted hash text kept for operator passwords. HashPassword draws a salt,
  * derives the hash and joins prefix, rounds, salt and hash with "$"; VerifyPassword has Parse take
  * that text apart, derives again with the stored salt and rounds, and compares. Both go through
- * HashInput, so its prefix must stay unchanged or existing hashes stop verifying. The base64 pair
- * carries the binary parts as text.
+ * HashInput, so its prefix must stay unchanged or existing hashes stop verifying. The binary parts
+ * are carried as base64 text; DecodeInto reads it for Parse and for Base64UrlDecode.
  */
 #include "core/crypto/password_hash.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/crypto/cipher.h"
-#include "core/text/text.h"
 
 namespace kelvra {
 namespace {
@@ -29,27 +29,47 @@
   return in;
 }
 
+// The number of base64 characters for `size` bytes: 22 for the salt, 43 for the hash.
+constexpr size_t EncodedSize(size_t size) { return (size * 8 + 5) / 6; }
+
+// Defined below, beside the encoder.
+bool DecodeInto(std::string_view text, char* out, size_t size);
+
 struct Parsed {
   uint32_t iterations = 0;
-  std::string salt, hash;
+  std::array<char, kSaltSize> salt{};
+  std::array<char, kHashSize> hash{};
 };
+
+template <size_t N>
+std::string_view View(const std::array<char, N>& bytes) {
+  return std::string_view(bytes.data(), N);
+}
+
+// Cuts the part before the next "$" off the front of `rest`; false when no "$" is left.
+bool TakePart(std::string_view* rest, std::string_view* part) {
+  const size_t end = rest->find('$');
+  if (end == std::string_view::npos) return false;
+  *part = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return true;
+}
 
 bool Parse(std::string_view text, Parsed* p) {
   if (text.substr(0, kPrefix.size()) != kPrefix) return false;
-  const std::string_view rest = text.substr(kPrefix.size());
-  // A closing "$" is refused before the split, so the outcome does not depend on how SplitText
-  // treats an empty last part.
-  if (rest.empty() || rest.back() == '$') return false;
-  const auto parts = SplitText(rest, "$");
+  std::string_view rest = text.substr(kPrefix.size());
+  std::string_view rounds, salt;
+  if (!TakePart(&rest, &rounds) || !TakePart(&rest, &salt)) return false;
   // Eight digits are enough for kMaxIterations, 10000000.
-  if (parts.size() != 3 || parts[0].empty() || parts[0].size() > 8) return false;
-  const auto r = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), p->iterations);
-  if (r.ec != std::errc() || r.ptr != parts[0].data() + parts[0].size()) return false;
+  if (rounds.empty() || rounds.size() > 8) return false;
+  const char* const end = rounds.data() + rounds.size();
+  const auto r = std::from_chars(rounds.data(), end, p->iterations);
+  if (r.ec != std::errc() || r.ptr != end) return false;
   if (p->iterations < kMinIterations || p->iterations > kMaxIterations) return false;
-  // The decoded sizes are checked as well: ConstantTimeEqual needs both hashes equally long to
-  // match.
-  return Base64UrlDecode(parts[1], &p->salt) && p->salt.size() == kSaltSize &&
-         Base64UrlDecode(parts[2], &p->hash) && p->hash.size() == kHashSize;
+  // What is left is the hash. A further "$" in it fails by the length or as a character outside
+  // the alphabet, so a closing "$" or a fourth part is refused here.
+  return DecodeInto(salt, p->salt.data(), p->salt.size()) &&
+         DecodeInto(rest, p->hash.data(), p->hash.size());
 }
 
 }  // namespace
@@ -73,8 +93,12 @@
   return out;
 }
 
-bool Base64UrlDecode(std::string_view text, std::string* bytes) {
-  bytes->clear();
+namespace {
+
+// Decodes `text` into exactly `size` bytes at `out`. A text whose length does not belong to that
+// size is refused before anything is written; after another refusal `out` may be partly filled.
+bool DecodeInto(std::string_view text, char* out, size_t size) {
+  if (text.size() != EncodedSize(size)) return false;
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -98,11 +122,23 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      bytes->push_back(static_cast<char>((acc >> bits) & 0xFF));
+      *out++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  // A single left-over character is no valid ending, nor are set bits after the last byte.
-  return bits < 6 && (acc & ((1u << bits) - 1)) == 0;
+  // Set bits after the last byte are no valid ending.
+  return (acc & ((1u << bits) - 1)) == 0;
+}
+
+}  // namespace
+
+bool Base64UrlDecode(std::string_view text, std::string* bytes) {
+  // A single left-over character adds no byte here, so DecodeInto refuses the length.
+  std::string out(text.size() * 3 / 4, '\0');
+  const bool ok = DecodeInto(text, out.data(), out.size());
+  // A refused text leaves an empty result, not the bytes before the fault.
+  if (!ok) out.clear();
+  bytes->swap(out);
+  return ok;
 }
 
 std::string HashPassword(std::string_view password, uint32_t iterations) {
@@ -119,11 +155,12 @@
 bool VerifyPassword(std::string_view password, std::string_view encoded) {
   Parsed p;
   if (!Parse(encoded, &p)) return false;
-  std::string hash(kHashSize, '\0');
+  std::array<char, kHashSize> hash{};
   // Using the stored rounds keeps older hashes valid when the default count changes.
-  if (!DerivePbkdf2Sha256(HashInput(password), p.salt, p.iterations, hash.data(), hash.size()))
+  if (!DerivePbkdf2Sha256(HashInput(password), View(p.salt), p.iterations, hash.data(),
+                          hash.size()))
     return false;
-  return ConstantTimeEqual(hash, p.hash);
+  return ConstantTimeEqual(View(hash), View(p.hash));
 }
 
 bool IsPasswordHash(std::string_view text) {
